The tests for resolving share links leave much of the result unchecked. A resolved link carries the platform's work id, but no test of the walk looks at it. Apart from one total for an overlong chain, the tests also do not say which addresses a link causes to be requested, so a wasted or repeated request could slip through.

Please cover the id, the exact requests of each link in the walk table, a single redirect step by itself, subdomains of short-link hosts, pasted work pages that need no request, and a connection failure on a later step. The program itself stays as it is.

The table of short links compares `page_url`, `url` and `platform` of the resolved link, but a `Link` has a fourth field, `id`, which the header describes as the platform's work id and as filled in by resolving. If `Resolve` returned the right page with an empty id, each successful row would still pass. The work id has to be right for whatever handles the work afterwards, so this is the first gap I want to close.

The second gap is the traffic. `SixHopsMakeSixRequests` throws the result away with a `(void)` cast and compares only `site.seen().size()` with 6. A walk that asked for the same address six times would satisfy that check just as well as one that moves down the chain. The table rows state a page or a message, but nothing about which addresses were requested on the way there.

Take `/chain/5` as an example. Under the present lines the row expects the page `https://www.dy.test/video/7300000000000000009` and nothing more specific about the route. If the walk requested `/chain/5` twice before moving on, the page would come out the same and the row would pass. Under the new lines the row also expects the id `7300000000000000009` and exactly five requests, from `/chain/5` down to `/chain/1` in that order, so the repeated request makes it fail.

The refused rows gain as much. For `/to-elsewhere` the present row checks only the message about the other website. With the new field it also expects the single request for `/to-elsewhere` itself. For `/chain/6` it expects all six requests down to `/chain/1`, which pins down that the refusal comes after the sixth answer and not before. The `/user/1` row gets an empty list, which checks its comment about making no request in the row itself, beside the existing check after the loop that nothing was requested from `www.dy.test`.

The site collects requests for as long as the fixture lives, and the table sends many links through one site. Comparing the whole list after each row would force each row to repeat the requests of the rows before it. I could build a fresh site per row, but that starts a server and a thread each time for no benefit. A small helper in the fixture, `newRequests`, remembers how many entries it has already handed out and returns only the later ones, so each row can be compared by itself.

That helper has one condition: it must run once per link, whether the link is refused or not. I therefore place the comparison directly after the call to `resolve`, ahead of the branch for refused links. If it stood after the `continue`, a refused row would leave its requests behind for the next row, and the failure would be reported against the wrong address. The site notes a request before it answers it, so by the time a completed walk returns, the list is complete.

The site records the Host header followed by the path, and the port is chosen at run time. Writing such strings by hand in every row would be noisy, so a second helper, `requestsTo`, builds them from a name and a list of paths. It includes the port because HTTP puts a non-default port into the Host header. Walks in the table stay on one short-link name, so one name per row is enough.

`redirectTarget` is declared for other code to use, yet it is reached only through `Resolve`, where the platform rule and the limit on redirects also apply. I want one test that calls it directly, because a failure there then points at a single step. `/chain/3` has to give `/chain/2` on the same host and port, and `/again` has to give the discovery address with its query intact. For `/gone`, `/plain` and `/bad-location` I check only that no target comes back. The texts for these are already compared in the table, and I do not want to fix at which level they are written.

Two new paths extend the kinds of location a redirect can carry. `/chain/down/up` answers with `../1`, which has to become `/chain/1`, and `/no-scheme` answers with an address that starts with two slashes, which has to take over `http` from the address just asked. Reference resolution probably has checks of its own for these forms, but here they arrive in a real Location header and have to be resolved against the current address. I use both in the single-step test and in the full table.

The two platforms differ in one host rule. The test table sets `shortSubdomains` for Xiaohongshu and leaves it at its default of false for Douyin. A new test therefore asks for `/again` on `m.xhslink.test` and expects the walk to follow it, while `/chain/1` on `m.v.dy.test` has to be refused with the message about the missing video number and without any request. The site's own client does not pin these two names, so the test builds a client with its own `resolve` entries, as the closed-port case does.

People also paste work pages directly. For these, `Detect` finds the address and `Resolve` should derive the page from it without asking anyone. I cover a Douyin page with a query, the share form on the second Douyin domain, and a Xiaohongshu page with a token. Running both functions in sequence also shows that what `Detect` returns is acceptable input for `Resolve`. On the `Detect` side I add that `id` starts empty beside `page_url`, and I adjust the comment there to name both fields.

The closed-port case checks only the prefix of the message. The test wants a cancel to be distinguishable from a network failure, but the cause is examined for the cancelled walk alone. I add that the closed port carries `http::ErrTransport` and does not carry `ErrCanceled`. The HTTP header promises that identity for transport failures, and wrapping an error keeps its cause recognisable, so this rests on documented behaviour.

A failure can also strike after the first step has worked. The new `/to-closed` path redirects to port 1 of the same short-link name, where no server is expected. The client for this test has to pin both ports, because otherwise the second step would go to the system's name lookup, and the outcome would depend on the machine. The test expects the same prefix, the transport identity, and exactly one request at the site. It gets a fixture of its own, so a request from the cancelled walk can never be counted in it.

I leave some things out on purpose. Other redirect codes, a redirect without a Location, and a short link that leads to a page naming no video are all worth knowing about, but the exact answers for them still have to be checked in the implementation before a test may fix them. The existing comparisons all remain, including the count of 6, which now stands beside the full list from `/chain/9` to `/chain/4` and the message about too many redirects.

@@ -2,6 +2,10 @@
 // names, and the short-link walk against a loopback stand-in of the
 // platforms' hosts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "linkfetch/link.h"
@@ -51,8 +55,9 @@
     ASSERT_TRUE(l) << c.text << ": " << l.error().message();
     EXPECT_EQ(l->platform, c.platform) << c.text;
     EXPECT_EQ(l->url, c.url) << c.text;
-    // Detect only finds the address; the work page stays empty until Resolve fills it in.
+    // Detect only finds the address; the work page and the id stay empty until Resolve fills them in.
     EXPECT_EQ(l->page_url, "") << c.text;
+    EXPECT_EQ(l->id, "") << c.text;
   }
 }
 
@@ -157,6 +162,20 @@
     site.svr().Get("/to-elsewhere", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("https://example.org/video/7300000000000000009", 302);
     });
+    // A relative location that climbs: "../1" seen from here is /chain/1.
+    site.svr().Get("/chain/down/up", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 302;
+      res.set_header("Location", "../1");
+    });
+    // Without a scheme the target takes over the one of the address that was asked.
+    site.svr().Get("/no-scheme", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 302;
+      res.set_header("Location", "//www.dy.test/video/7300000000000000009");
+    });
+    // Stays on the short-link host, but on a port where no server is expected.
+    site.svr().Get("/to-closed", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("http://v.dy.test:1/x", 302);
+    });
     site.svr().Get("/gone", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     site.svr().Get("/plain", [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
     site.svr().Get("/bad-location", [](const httplib::Request&, httplib::Response& res) {
@@ -174,13 +193,59 @@
     });
     site.start();
   }
-  // The last two fields of the link start empty, as the page address is what Resolve has to find.
+  // The last two fields of the link start empty, as the page address and the work id are what
+  // Resolve has to find.
   Result<Link> resolve(const std::string& platform, const std::string& url) {
     return Resolve(Context::background(), site.client(), Link{platform, url, {}, {}});
   }
+  // The requests that reached the site since the last call, in order, as "name:port/path".
+  std::vector<std::string> newRequests() {
+    auto all = site.seen();
+    std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(reported), all.end());
+    reported = all.size();
+    return fresh;
+  }
+  // Requests for these paths on one name, written the way newRequests gives them.
+  std::vector<std::string> requestsTo(const std::string& name, const std::vector<std::string>& paths) const {
+    std::vector<std::string> out;
+    for (const auto& p : paths) out.push_back(name + ":" + std::to_string(site.port()) + p);
+    return out;
+  }
   TestHostsScope scope;
   Site site;
+  std::size_t reported = 0;  // how many entries of site.seen() newRequests has given out
 };
+
+// A single step, apart from the walk's rules on platforms and on the number of redirects.
+TEST_F(ResolveTest, OneStepGivesWhereTheRedirectPoints) {
+  struct Case {
+    const char* name;
+    const char* path;
+    std::string want;  // empty: there is no target to give
+  } cases[] = {
+      {"v.dy.test", "/chain/1", "https://www.dy.test/video/7300000000000000009"},
+      {"v.dy.test", "/chain/3", site.at("v.dy.test") + "/chain/2"},
+      {"v.dy.test", "/chain/down/up", site.at("v.dy.test") + "/chain/1"},
+      {"v.dy.test", "/no-scheme", "http://www.dy.test/video/7300000000000000009"},
+      {"xhslink.test", "/again", "https://www.xhs.test/discovery/item/64b7c6a5000000001203d2f1?app=1&xsec_token=TOK"},
+      {"v.dy.test", "/gone", ""},
+      {"v.dy.test", "/plain", ""},
+      {"v.dy.test", "/bad-location", ""},
+  };
+  for (const auto& c : cases) {
+    auto u = http::parseUrl(site.at(c.name) + c.path);
+    ASSERT_TRUE(u) << c.path;
+    auto t = redirectTarget(Context::background(), site.client(), *u);
+    // The target is named, not requested.
+    EXPECT_EQ(newRequests(), requestsTo(c.name, {c.path})) << c.path;
+    if (c.want.empty()) {
+      EXPECT_FALSE(t) << c.path;
+      continue;
+    }
+    ASSERT_TRUE(t) << c.path << ": " << t.error().message();
+    EXPECT_EQ(t->str(), c.want) << c.path;
+  }
+}
 
 TEST_F(ResolveTest, ShortLinksAreFollowedOnTheirOwnPlatform) {
   // /chain/5 reaches the work page with its fifth redirect. /chain/6 would need a sixth and is
@@ -190,23 +255,41 @@
     const char* platform;
     std::string url;
     const char* page;  // empty: the error below
+    const char* id;
     const char* error;
-  } cases[] = {
-      {"douyin", site.at("v.dy.test") + "/chain/1", "https://www.dy.test/video/7300000000000000009", ""},
-      {"douyin", site.at("v.dy.test") + "/chain/5", "https://www.dy.test/video/7300000000000000009", ""},
-      {"douyin", site.at("v.dy.test") + "/chain/6", "", "分享链接跳转次数过多"},
-      {"douyin", site.at("v.dy.test") + "/to-xhs", "", "抖音短链接跳转到了其他网站，请复制作品的分享链接"},
-      {"douyin", site.at("v.dy.test") + "/to-elsewhere", "", "抖音短链接跳转到了其他网站，请复制作品的分享链接"},
-      {"douyin", site.at("v.dy.test") + "/gone", "", "分享链接已失效或无法跳转，请重新复制"},
-      {"douyin", site.at("v.dy.test") + "/plain", "", "分享链接已失效或无法跳转，请重新复制"},
-      {"douyin", site.at("v.dy.test") + "/bad-location", "", "分享链接跳转地址无效"},
+    std::vector<std::string> requests;  // all that the walk sends, in order
+  } cases[] = {
+      {"douyin", site.at("v.dy.test") + "/chain/1", "https://www.dy.test/video/7300000000000000009",
+       "7300000000000000009", "", requestsTo("v.dy.test", {"/chain/1"})},
+      {"douyin", site.at("v.dy.test") + "/chain/5", "https://www.dy.test/video/7300000000000000009",
+       "7300000000000000009", "",
+       requestsTo("v.dy.test", {"/chain/5", "/chain/4", "/chain/3", "/chain/2", "/chain/1"})},
+      {"douyin", site.at("v.dy.test") + "/chain/6", "", "", "分享链接跳转次数过多",
+       requestsTo("v.dy.test", {"/chain/6", "/chain/5", "/chain/4", "/chain/3", "/chain/2", "/chain/1"})},
+      {"douyin", site.at("v.dy.test") + "/chain/down/up", "https://www.dy.test/video/7300000000000000009",
+       "7300000000000000009", "", requestsTo("v.dy.test", {"/chain/down/up", "/chain/1"})},
+      {"douyin", site.at("v.dy.test") + "/no-scheme", "https://www.dy.test/video/7300000000000000009",
+       "7300000000000000009", "", requestsTo("v.dy.test", {"/no-scheme"})},
+      {"douyin", site.at("v.dy.test") + "/to-xhs", "", "", "抖音短链接跳转到了其他网站，请复制作品的分享链接",
+       requestsTo("v.dy.test", {"/to-xhs"})},
+      {"douyin", site.at("v.dy.test") + "/to-elsewhere", "", "", "抖音短链接跳转到了其他网站，请复制作品的分享链接",
+       requestsTo("v.dy.test", {"/to-elsewhere"})},
+      {"douyin", site.at("v.dy.test") + "/gone", "", "", "分享链接已失效或无法跳转，请重新复制",
+       requestsTo("v.dy.test", {"/gone"})},
+      {"douyin", site.at("v.dy.test") + "/plain", "", "", "分享链接已失效或无法跳转，请重新复制",
+       requestsTo("v.dy.test", {"/plain"})},
+      {"douyin", site.at("v.dy.test") + "/bad-location", "", "", "分享链接跳转地址无效",
+       requestsTo("v.dy.test", {"/bad-location"})},
       {"xiaohongshu", site.at("xhslink.test") + "/note",
-       "https://www.xhs.test/explore/64b7c6a5000000001203d2f1?xsec_source=pc_share&xsec_token=TOK", ""},
+       "https://www.xhs.test/explore/64b7c6a5000000001203d2f1?xsec_source=pc_share&xsec_token=TOK",
+       "64b7c6a5000000001203d2f1", "", requestsTo("xhslink.test", {"/note", "/again"})},
       // Not a short-link host: no request, the page's own answer.
-      {"douyin", site.at("www.dy.test") + "/user/1", "", "没有在链接中找到抖音视频编号，请复制作品的分享链接"},
+      {"douyin", site.at("www.dy.test") + "/user/1", "", "", "没有在链接中找到抖音视频编号，请复制作品的分享链接", {}},
   };
   for (const auto& c : cases) {
     auto l = resolve(c.platform, c.url);
+    // Taken before the refused links branch off, so that no case inherits another one's requests.
+    EXPECT_EQ(newRequests(), c.requests) << c.url;
     if (*c.page == 0) {
       ASSERT_FALSE(l) << c.url;
       EXPECT_EQ(l.error().message(), c.error) << c.url;
@@ -214,6 +297,7 @@
     }
     ASSERT_TRUE(l) << c.url << ": " << l.error().message();
     EXPECT_EQ(l->page_url, c.page) << c.url;
+    EXPECT_EQ(l->id, c.id) << c.url;
     // The address the user pasted stays as it was; the result goes into page_url beside it.
     EXPECT_EQ(l->url, c.url) << c.url;
     EXPECT_EQ(l->platform, c.platform) << c.url;
@@ -225,10 +309,56 @@
 }
 
 TEST_F(ResolveTest, SixHopsMakeSixRequests) {
-  (void)resolve("douyin", site.at("v.dy.test") + "/chain/9");
+  auto l = resolve("douyin", site.at("v.dy.test") + "/chain/9");
+  ASSERT_FALSE(l);
+  EXPECT_EQ(l.error().message(), "分享链接跳转次数过多");
   // The first request and five followed redirects make six. The sixth answer is one more redirect,
   // which is refused without being requested.
   EXPECT_EQ(site.seen().size(), 6u);
+  EXPECT_EQ(newRequests(),
+            requestsTo("v.dy.test", {"/chain/9", "/chain/8", "/chain/7", "/chain/6", "/chain/5", "/chain/4"}));
+}
+
+TEST_F(ResolveTest, APastedWorkPageNeedsNoRequest) {
+  struct Case {
+    const char* text;
+    const char* page;
+    const char* id;
+  } cases[] = {
+      {"看看【作品】 https://www.dy.test/video/7300000000000000001?x=1 好看",
+       "https://www.dy.test/video/7300000000000000001", "7300000000000000001"},
+      {"https://www.iesdy.test/share/video/12345678/", "https://www.dy.test/video/12345678", "12345678"},
+      {"看看 https://www.xhs.test/explore/64b7c6a5000000001203d2f1?xsec_token=T 好看",
+       "https://www.xhs.test/explore/64b7c6a5000000001203d2f1?xsec_source=pc_share&xsec_token=T",
+       "64b7c6a5000000001203d2f1"},
+  };
+  for (const auto& c : cases) {
+    auto found = Detect(c.text);
+    ASSERT_TRUE(found) << c.text << ": " << found.error().message();
+    auto l = resolve(found->platform, found->url);
+    ASSERT_TRUE(l) << c.text << ": " << l.error().message();
+    EXPECT_EQ(l->page_url, c.page) << c.text;
+    EXPECT_EQ(l->id, c.id) << c.text;
+    EXPECT_TRUE(newRequests().empty()) << c.text;
+  }
+}
+
+TEST_F(ResolveTest, SubdomainsOfAShortHostCountOnXiaohongshuOnly) {
+  // The site's own client does not know these two names.
+  const std::string pin = ":" + std::to_string(site.port()) + ":127.0.0.1";
+  http::Client client(http::makeTransport({.resolve = {"m.xhslink.test" + pin, "m.v.dy.test" + pin}}),
+                      std::chrono::seconds(5));
+  auto xhs = Resolve(Context::background(), client, Link{"xiaohongshu", site.at("m.xhslink.test") + "/again", {}, {}});
+  ASSERT_TRUE(xhs) << xhs.error().message();
+  EXPECT_EQ(xhs->page_url, "https://www.xhs.test/explore/64b7c6a5000000001203d2f1?xsec_source=pc_share&xsec_token=TOK");
+  EXPECT_EQ(xhs->id, "64b7c6a5000000001203d2f1");
+  EXPECT_EQ(newRequests(), requestsTo("m.xhslink.test", {"/again"}));
+
+  // /chain/1 would lead to a work page, but this host is not asked.
+  auto dy = Resolve(Context::background(), client, Link{"douyin", site.at("m.v.dy.test") + "/chain/1", {}, {}});
+  ASSERT_FALSE(dy);
+  EXPECT_EQ(dy.error().message(), "没有在链接中找到抖音视频编号，请复制作品的分享链接");
+  EXPECT_TRUE(newRequests().empty());
 }
 
 TEST_F(ResolveTest, TransportFailuresAndCancellationAreWrapped) {
@@ -251,6 +381,20 @@
   // the wait.
   ASSERT_FALSE(closed);
   EXPECT_TRUE(closed.error().message().starts_with("无法打开分享链接：")) << closed.error().message();
+  EXPECT_TRUE(is(closed.error(), http::ErrTransport));
+  EXPECT_FALSE(is(closed.error(), ErrCanceled));
+}
+
+TEST_F(ResolveTest, AFailureOnALaterStepIsWrappedToo) {
+  // Both ports are pinned, so the second step fails to connect and does not depend on a name lookup.
+  http::Client client(http::makeTransport({.resolve = {"v.dy.test:" + std::to_string(site.port()) + ":127.0.0.1",
+                                                       "v.dy.test:1:127.0.0.1"}}),
+                      std::chrono::seconds(5));
+  auto l = Resolve(Context::background(), client, Link{"douyin", site.at("v.dy.test") + "/to-closed", {}, {}});
+  ASSERT_FALSE(l);
+  EXPECT_TRUE(l.error().message().starts_with("无法打开分享链接：")) << l.error().message();
+  EXPECT_TRUE(is(l.error(), http::ErrTransport));
+  EXPECT_EQ(newRequests(), requestsTo("v.dy.test", {"/to-closed"}));
 }
 
 // The given address cannot be parsed. The answer is the one Detect gives for text without a
